When applying the filter plan fails, the state left behind depends on how it failed. Only an engine error raised while filters are being replaced aborts the transaction explicitly. A failed commit, or any other exception at that stage, does not. An error while the result is being described comes after the commit, so the caller sees a failure although the new filters are installed. An enumeration can also leave its handle open when it is interrupted. A failure up to and including the commit should leave the earlier filters in force, with no transaction or enumeration left open. Successful applies should behave as they do now.

The contract of `apply_filters` is simple: replace the provider's whole set in one transaction, return a record, and on failure keep the previous set. Once the transaction has begun, the present code explicitly keeps that promise for one kind of failure only, a `WfpError` thrown between the begin and the end of the `try` block. I want it to hold for every failure up to and including the commit.

The first hole is the handler itself, `catch (const WfpError&)`. Inside the `try`, `to_filter` builds strings and vectors for each spec, so it can throw `std::bad_alloc`. That exception does not match the handler, so `transaction_abort` is never called. The rollback is then left to the destruction of the engine handle, which probably closes the session and discards the pending changes. I would rather not rely on that when the code already intends to abort explicitly.

The second hole is the commit. `check("FwpmTransactionCommit0", ...)` stands after the `try` block, so a failing commit throws straight out of the function without an abort. The caller gets the right error, but again only the closing of the engine decides what happens to the transaction.

The third hole matters most, because closing the engine cannot help there. The record is filled in after the commit, and this includes `p.string()` for each resolved path. On Windows a path is held in wide characters, and `string()` has to convert it, which can throw when the conversion fails. The copies of the vectors can throw too. By then the new set is permanent, so the caller sees an exception and has no record, while the engine already enforces the new filters.

The enumeration has the same kind of weakness on a smaller scale. `enumerate_provider_filters` releases its handle by hand in two places: before the check when `filter_enum` returns an error code, and after the paging loop. If `ids.push_back` throws, neither release runs. The engine belongs to the caller there, and the watchdog and the installer both open an engine of their own before they call these functions, so the handle can outlive the failed call for as long as they keep that engine.

The common cause is that cleanup is written on the exits somebody thought of, and not attached to the thing being cleaned up. One alternative is to widen the handler to `catch (...)` and move the commit inside the `try`. That would fix the transaction, but the enumeration would need a second handler of the same shape, and every later exit would again have to remember its release. Two small scoped classes in the anonymous namespace cover both cases.

`Transaction` begins in its constructor and aborts in its destructor unless `commit` has succeeded. If the begin fails, the constructor throws and the destructor never runs, so nothing is aborted that was never begun. `commit` sets `committed_` only after the check has passed, so a refused commit still leads to an abort. Should the engine have ended the transaction by itself in that case, the abort can at worst answer with a code such as `kFwpNoTxnInProgress`. That code is ignored, just as the result of the abort is ignored today, and the commit error is the one that reaches the caller.

`FilterEnumeration` does the same for the enumeration handle. Its constructor creates the handle, its destructor releases it, and `next_page` appends one page of ids and says whether another page may follow. The page size of 64 currently appears twice, once as the requested count and once in the end test, and the two must agree for the loop to stop correctly. I give it one name, `kEnumPage`. The end condition stays the same: the present loop stops when a page has fewer than 64 entries, and the new one continues when it has at least 64. With 130 filters in a layer the pages still hold 64, 64 and 2, and with 128 an empty third page still ends the loop.

For the record, the remedy is order. Everything that comes from the plan alone, meaning the application paths, the names, the unresolved applications and the three flags, can be written down before the engine is opened. `draft_record` does this, including the sort of `unresolved_apps`. After the commit, three fields are left: `installed`, `filter_count` and `last_applied_at`. They are a boolean, a number and a time point, so setting them allocates nothing. `last_applied_at` has to stay there, because it should name the moment after the set took effect.

I move the conversion of the specs forward for the same reason. `to_filters` produces all the engine filters before `open_engine` is called, so an allocation failure during conversion happens while nothing has been touched. It also shortens the time during which the write transaction is open. Since the block either adds every filter or throws, the count no longer needs a running counter, and `added` is simply the size of the converted vector.

Take an engine that holds 3 earlier filters and a plan with 5 specs, one of whose paths fails to convert in `p.string()`. Under the present lines the 3 are deleted, the 5 are added and committed, and then the exception leaves the function, so the engine holds 5 filters and the caller has no record. Under the new lines `draft_record` throws before the engine is opened, and the 3 earlier filters are still the ones in force.

Now take the same engine and plan, but with a commit that is refused. At present the error is thrown and `transaction_abort` is never called. With the new lines the check inside `commit` throws, `committed_` is still false, and the destructor aborts as the block is left. The caller receives the same `WfpError` naming `FwpmTransactionCommit0`, and the 3 earlier filters remain. A plan without specs is unaffected: it still commits, clears the old set and is recorded as not installed with a count of 0.

The order of engine calls on a successful apply does not change: open, provider, sublayer, begin, deletions, additions, commit. The operation names passed to `check` also stay as they are, which matters because failures can be injected by those names in tests. The log lines stay after the commit, so they never announce a set that was rolled back. They still build strings at that point, but they cannot sensibly move earlier. The comment above them needs mending, since the record is now started before the commit.

A test should pin down the refused commit: apply one plan, make `FwpmTransactionCommit0` fail once, apply a different plan, expect a `WfpError`, and compare the stored filters with those from the first apply. A failing `FwpmFilterAdd0` in the middle of the set deserves the same comparison. For the enumeration, a failing `FwpmFilterEnum0` on the second page should throw, and a later enumeration on the same engine should return every id. Finally, a successful apply should be checked for the complete record, with `unresolved_apps` sorted and `filter_count` equal to the number of stored filters.

@@ -4,7 +4,8 @@
  * to the plan-based functions, which build the specs, open an engine handle and write the filters.
  * Filters are tagged with one provider key, and that tag is how a later run finds the ones to
  * replace or delete. Engine failures surface as WfpError through a shared check, except for
- * deletions of single filters, which are logged and skipped. The only state kept between calls is
+ * deletions of single filters, which are logged and skipped. Transactions and enumerations are held
+ * by scoped objects, which end them however the scope is left. The only state kept between calls is
  * the flag that the platform is unavailable.
  */
 #include "host/wfp.h"
@@ -20,6 +21,9 @@
 namespace pw = platform::wfp;
 
 namespace {
+
+// How many filters one enumeration call asks for. A page with fewer entries is the last.
+constexpr std::uint32_t kEnumPage = 64;
 
 // Pads the code to eight hexadecimal digits, so 5 becomes 0x00000005; that takes ten characters
 // plus the terminator and fits the buffer.
@@ -85,6 +89,65 @@
     return f;
 }
 
+// Converts the whole plan at once, so that no conversion has to run inside a transaction.
+std::vector<pw::Filter> to_filters(const std::vector<FilterSpec>& specs) {
+    std::vector<pw::Filter> filters;
+    filters.reserve(specs.size());
+    for (const auto& wanted : specs) filters.push_back(to_filter(wanted));
+    return filters;
+}
+
+// One write transaction. It begins with the object and is aborted with it unless commit succeeded,
+// so an exception of any type that leaves the scope takes the changes back. When the begin fails
+// the constructor throws, and nothing is aborted.
+class Transaction {
+public:
+    explicit Transaction(pw::Engine& engine) : engine_(engine) {
+        check("FwpmTransactionBegin0", engine_.transaction_begin());
+    }
+    // The abort's code is ignored: the error that led here is the one the caller needs.
+    ~Transaction() {
+        if (!committed_) engine_.transaction_abort();
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // A refused commit throws and leaves the abort to the destructor.
+    void commit() {
+        check("FwpmTransactionCommit0", engine_.transaction_commit());
+        committed_ = true;
+    }
+
+private:
+    pw::Engine& engine_;
+    bool committed_ = false;
+};
+
+// An open enumeration of this provider's filters in one layer. The handle is released with the
+// object, also when reading a page fails.
+class FilterEnumeration {
+public:
+    FilterEnumeration(pw::Engine& engine, pw::Layer layer) : engine_(engine) {
+        check("FwpmFilterCreateEnumHandle0", engine_.filter_create_enum_handle(kProviderKey, layer, &handle_));
+    }
+    ~FilterEnumeration() { engine_.filter_destroy_enum_handle(handle_); }
+    FilterEnumeration(const FilterEnumeration&) = delete;
+    FilterEnumeration& operator=(const FilterEnumeration&) = delete;
+
+    // Appends the ids of the next page and returns whether another page may follow. With 130
+    // filters the pages hold 64, 64 and 2; with exactly 128, a third, empty page is the last.
+    bool next_page(std::vector<std::uint64_t>& ids) {
+        std::vector<pw::Filter> page;
+        check("FwpmFilterEnum0", engine_.filter_enum(handle_, kEnumPage, &page));
+        for (const auto& f : page) ids.push_back(f.id);
+        return page.size() >= kEnumPage;
+    }
+
+private:
+    pw::Engine& engine_;
+    std::uint64_t handle_ = 0;
+};
+
 }  // namespace
 
 // The base class is initialised first, so the message is built from the strings before they are
@@ -128,23 +191,9 @@
 std::vector<std::uint64_t> enumerate_provider_filters(pw::Engine& engine) {
     std::vector<std::uint64_t> ids;
     for (auto layer : {pw::Layer::AleAuthConnectV4, pw::Layer::AleAuthConnectV6}) {
-        std::uint64_t handle = 0;
-        check("FwpmFilterCreateEnumHandle0", engine.filter_create_enum_handle(kProviderKey, layer, &handle));
-        while (true) {
-            std::vector<pw::Filter> page;
-            const auto code = engine.filter_enum(handle, 64, &page);
-            if (code != pw::kOk) {
-                // The handle is released before the check, because the throw would skip the
-                // release after the loop.
-                engine.filter_destroy_enum_handle(handle);
-                check("FwpmFilterEnum0", code);
-            }
-            for (const auto& f : page) ids.push_back(f.id);
-            // A page with fewer than 64 entries is the last. With 130 filters the pages hold 64,
-            // 64 and 2; with exactly 128, a third, empty page ends the loop.
-            if (page.size() < 64) break;
-        }
-        engine.filter_destroy_enum_handle(handle);
+        FilterEnumeration enumeration(engine, layer);
+        bool more = true;
+        while (more) more = enumeration.next_page(ids);
     }
     return ids;
 }
@@ -174,11 +223,32 @@
     return blob;
 }
 
+namespace {
+
+// The part of the record that follows from the plan alone. Converting the paths and copying the
+// lists can throw, so this is done before any filter changes; what only the commit decides
+// (installed, the count and the time) is left at its default.
+FilterRecord draft_record(const FilterPlan& plan) {
+    FilterRecord record;
+    for (const auto& p : plan.resolved_paths) record.blocked_apps.push_back(p.string());
+    record.blocked_names = plan.blocked_ids;
+    record.unresolved_apps = plan.unresolved_ids;
+    std::sort(record.unresolved_apps.begin(), record.unresolved_apps.end());
+    record.quic_blocked = plan.quic;
+    record.doh_blocked = plan.doh;
+    record.dns_pinned = plan.dns_pinned;
+    return record;
+}
+
+}  // namespace
+
 FilterRecord apply_filters(const PlanInputs& inputs) {
-    // Planning comes before the engine is opened, so an exception here leaves the installed
-    // filters untouched.
+    // Planning, converting the specs and drafting the record come before the engine is opened, so
+    // an exception here leaves the installed filters untouched.
     const auto planned = build_filter_specs(inputs);
     const auto& plan = planned.plan;
+    const auto filters = to_filters(planned.specs);
+    FilterRecord record = draft_record(plan);
 
     auto engine = open_engine();
     pw::Provider provider{kProviderKey, "Murvello", "Provider de filtros do Murvello", true, "Murvello"};
@@ -189,25 +259,23 @@
                           kSublayerWeight};
     if (const auto code = engine->sublayer_add(sublayer); !added_or_present(code)) check("FwpmSubLayerAdd0", code);
 
-    check("FwpmTransactionBegin0", engine->transaction_begin());
-    std::uint32_t added = 0;
     // Deleting the old set and adding the new one share the transaction, so a failed add rolls
-    // back the deletions too and the earlier filters keep working.
-    try {
+    // back the deletions too and the earlier filters keep working. The same holds for a failed
+    // commit and for any other exception that leaves this block.
+    {
+        Transaction transaction(*engine);
         delete_provider_filters(*engine);
-        for (const auto& wanted : planned.specs) {
+        for (const auto& filter : filters) {
             std::uint64_t id = 0;
-            check("FwpmFilterAdd0", engine->filter_add(to_filter(wanted), &id));
-            ++added;
+            check("FwpmFilterAdd0", engine->filter_add(filter, &id));
         }
-    } catch (const WfpError&) {
-        engine->transaction_abort();
-        throw;
-    }
-    check("FwpmTransactionCommit0", engine->transaction_commit());
-
-    // Reached only after a successful commit, so the log lines and the record never describe a set
-    // that was rolled back.
+        transaction.commit();
+    }
+    // The block above adds every filter or throws.
+    const auto added = static_cast<std::uint32_t>(filters.size());
+
+    // Reached only after a successful commit, so the log lines never describe a set that was
+    // rolled back, and the drafted record is completed and returned only for an installed set.
     log_plan_closing_messages(plan);
     logging::info(kLogTarget, "filtros WFP reconciliados",
                  {{"filtros", added},
@@ -216,18 +284,10 @@
                   {"doh", plan.doh},
                   {"dns", plan.dns_pinned}});
 
-    FilterRecord record;
     // A plan without specs still commits and clears the old set, but is recorded as not installed,
     // with a count of 0.
     record.installed = added > 0;
     record.filter_count = added;
-    for (const auto& p : plan.resolved_paths) record.blocked_apps.push_back(p.string());
-    record.blocked_names = plan.blocked_ids;
-    record.unresolved_apps = plan.unresolved_ids;
-    std::sort(record.unresolved_apps.begin(), record.unresolved_apps.end());
-    record.quic_blocked = plan.quic;
-    record.doh_blocked = plan.doh;
-    record.dns_pinned = plan.dns_pinned;
     record.last_applied_at = std::chrono::system_clock::now();
     return record;
 }
